The tests cover how the window's queue runs posted work, but they do not cover what happens when the window has gone and the queue is emptied with `discard`. That function makes a subtle promise: nothing pending runs, and work that gets posted because a pending item was dropped is dropped too, without another wake. A mistake there would only show up at shutdown, as a hang or as work running too late. Please add tests that pin this promise for plain queue items, and for channel messages that are still queued at that moment.

The queue has two ways to be emptied. `drain` runs what was posted, and the ordering test exercises it, down to the last check that `ran.back()` is 5 after a nested post. `discard` is for the moment when the window has gone and nothing drains any more. Its declaration says that it drops items that never ran, and that dropping one item may post another, such as a call's refusal, which is dropped in turn without a wake. The tests here do not call it, so that contract rests on a comment alone.

The nested post is the part most worth testing. An implementation could clear `items` while it holds the queue's `mutex`. That works for simple lambdas, but an item whose destructor calls `post` would then lock the same `std::mutex` a second time on the same thread, which is undefined behaviour and typically a hang. Another implementation could swap the deque out once and destroy the swapped copy. That avoids the double lock, but it leaves the newly posted refusal in the queue. A test that only posts an empty lambda and discards it would accept both mistakes.

So the test needs an item that does something when it is destroyed. A `std::function` must be copyable, which rules out a move-only guard captured by value. A `std::shared_ptr<void>` built from `nullptr` and a custom deleter fits well: it is copyable, it calls its deleter even though the pointer is null, and it calls it exactly once, when the last copy goes away. I put that in a small helper, `on_drop`, because the queue test needs it at two levels. A dedicated struct with a destructor would also work, but it would have to guard against running its action again for each copy.

The queue test then follows one concrete sequence. It posts one item that holds `call`, and `wakes` becomes 1. When `discard` destroys that item, the deleter posts a second item that holds `refusal`. With the documented behaviour, the second item is destroyed as well, so `dropped` is 1, `ran` is still false and `wakes` is still 1. With the single-swap mistake, `dropped` would be 0 right after `discard`, and the following `drain` would run the refusal and set `ran` to true. If that version also reset `wake_pending` first, `wakes` would be 2.

I call `drain` after `discard` on purpose. Checking `ran` straight after `discard` shows that nothing ran during the call, while the extra `drain` shows that nothing was left behind to run later. I do not test posting fresh work after `discard` has returned, because the declaration does not say whether that should wake the loop, and a test should not invent a rule for it.

Channels deserve a case of their own, because their messages are the work most likely to be pending when a window closes during a scan. The new channel test sends a `ProgressEvent` and a device event for `ip:10.0.0.5`, discards the queue and drains it. The delivery callback must not have been called, so `delivered` stays 0. Without the `discard`, the same `drain` would deliver both messages and `delivered` would be 2.

The same test also checks that the device is still kept, as `ip:10.0.0.5=OK`. The registry keeps devices when they are sent rather than when they are delivered, and the existing test of kept devices probably relies on that too, since it reads them without draining first. Checking it here keeps the two concerns apart: dropping the queue concerns delivery to the page, and it must not erase what the registry knows of the scan. Placing the test after the existing one lets it reuse `device_event` and `kept_keys_and_status`.

The helper needs `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on the shell's headers to bring them in. Everything else stays within the existing fixtures: `CountingQueue` already counts the wakes, and no production code has to change. The existing checks keep their expectations, and the new cases ask only for what the declarations already promise.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +31,12 @@
     }
 };
 
+// Calls `action` once, when the last copy of the result is gone: captured by an item, it tells
+// that the item was destroyed.
+std::shared_ptr<void> on_drop(std::function<void()> action) {
+    return std::shared_ptr<void>(nullptr, [action = std::move(action)](void*) { action(); });
+}
+
 TEST(MainThreadQueue, RunsItemsInPostOrderAndWakesOncePerBatch) {
     CountingQueue q;
     std::vector<int> ran;
@@ -51,6 +59,23 @@
     EXPECT_EQ(q.wakes, 3);
     drain(q.queue);
     EXPECT_EQ(ran.back(), 5);
+}
+
+TEST(MainThreadQueue, DiscardDropsItemsAndWhatTheirDroppingPosts) {
+    CountingQueue q;
+    bool ran = false;
+    int dropped = 0;
+    auto call = on_drop([&] {  // a call that never ran posts its refusal
+        post(q.queue, [&ran, refusal = on_drop([&dropped] { ++dropped; })] { ran = true; });
+    });
+    post(q.queue, [&ran, call = std::move(call)] { ran = true; });
+    EXPECT_EQ(q.wakes, 1);
+    discard(q.queue);
+    EXPECT_EQ(dropped, 1);  // the refusal is gone as well ...
+    EXPECT_EQ(q.wakes, 1);  // ... and asked for no wake
+    EXPECT_FALSE(ran);
+    drain(q.queue);
+    EXPECT_FALSE(ran);  // nothing was left behind
 }
 
 TEST(Channels, NumbersEachMessageAndDeliversInSendOrderAcrossThreads) {
@@ -194,6 +219,24 @@
     first->send(device_event("aa:bb:cc:00:00:04", "OK"));  // late events of the old scan stay out
     second->send(device_event("ip:10.0.0.7", "OK"));
     EXPECT_EQ(kept_keys_and_status(registry), (std::vector<std::string>{"ip:10.0.0.7=OK"}));
+}
+
+// The window has gone: what was queued for the page is dropped, what the registry kept is not.
+TEST(Channels, DiscardedMessagesAreNotDeliveredButTheirDevicesAreKept) {
+    CountingQueue q;
+    ChannelRegistry registry;
+    begin_document(registry);
+    const std::uint64_t ids[] = {1};
+    announce_channels(registry, ids);
+    int delivered = 0;
+    auto sink = open_channel(registry, q.queue, 1, [&delivered](const ChannelMessage&) { ++delivered; });
+    ASSERT_TRUE(sink.has_value());
+    sink->send(ProgressEvent{});
+    sink->send(device_event("ip:10.0.0.5", "OK"));
+    discard(q.queue);
+    drain(q.queue);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(kept_keys_and_status(registry), (std::vector<std::string>{"ip:10.0.0.5=OK"}));
 }
 
 std::size_t own_stack_size() {
